The crash child can fault on one worker thread or run out the main thread's stack, but it cannot run out a worker thread's stack or fault on two threads at once. The crash handler makes promises about both: a thread with its own alternate signal stack survives an overflow, and a second crashing thread waits while the first is handled. Please let a test ask for these crashes with the modes "thread-overflow" and "two-threads". If the worker cannot get its alternate signal stack, the child should say so and exit with status 3. The existing modes must keep their behaviour.

The child picks its crash from argv[1]. "exit" returns 0, "abort" calls std::abort, "overflow" calls RecurseWithoutEnd(0) on the main thread, and "thread" passes a null pointer to CrashByNullDereference on a single worker. Any other text falls into the last else branch and faults on the main thread. So no mode combines a worker thread with a stack overflow, and no mode makes two threads crash together.

Both combinations matter because platform/crash_signals.h describes them separately. InstallCrashSignalHandlers gives an alternate signal stack only to the thread that calls it, and every other thread needs EnsureCrashSignalStack to survive an overflow. The same header says that only the first fatal signal is handled and that another thread crashing meanwhile waits for the process to end. The present modes reach neither promise: "overflow" runs on the main thread, which also installs the handlers, and "thread" starts only one worker.

For the worker overflow I call EnsureCrashSignalStack inside the thread and then reuse RecurseWithoutEnd. The call has to be made on the worker itself, because the stack it sets up belongs to the calling thread. Leaving it out would be simpler, but then the handler would have no room to run once the worker's stack is full, and the mode would show the system's own death instead of the documented behaviour. If the call fails, the worker prints a message to stderr and the child returns 3. That status cannot be confused with 0 or with the 128 + signal that a handled crash gives.

For the two faults, starting two threads one after the other is not enough. The first could crash, and its handler could end the process, before the second has even started. I therefore let both workers count down a shared std::atomic<int> that begins at 2 and yield until it reaches 0. Neither faults before the other is ready. This does not strictly guarantee that the second fault lands while the first is being handled. It very probably does, since the filter writes a dump and runs a reporter process before the child ends. The counter lives in the function that joins both threads, so it outlives them. A sleep would be the obvious alternative, but it would only guess at the timing.

Take "thread-overflow" as an input. Under the present lines it matches no comparison, so CrashByNullDereference(nowhere) runs on the main thread. The child still dies from SIGSEGV, which is signal 11, and a handled crash ends with status 139. With the new branch the status is the same 139, but the fault comes from a full stack on a worker. "two-threads" behaves alike: today it is one fault on the main thread, and afterwards it is one fault on each of two workers, again with status 139 when the handler does its job.

Because the status is equal in both worlds, a test that checks only the exit code would pass even if the mode name were misspelt. For "thread-overflow" it should also look at the dump and confirm that the crashing thread is not the main one, if the dump records that, which still has to be checked. For "two-threads" it should pin down that the child ends at all, within a time limit, and that exactly one report arrives at the endpoint. A handler that let both threads through would probably post twice or hang.

I keep the fallback for unknown modes as it is. Rejecting them would catch misspellings, but a test may already pass some other word to get the plain main-thread fault. The comment above the mode selection lists what each word does, so it has to name the two new ones. The child also includes platform/crash_signals.h directly now, since it calls a function declared there, and <atomic> for the counter.

@@ -1,5 +1,6 @@
 // A program that arms the crash handler and then dereferences a null pointer. It is
 // its own reporter, as the installer is.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "base/install_log.h"
 #include "base/texts/ui_texts.h"
 #include "external/vendor_config.h"
+#include "platform/crash_signals.h"
 #include "platform/text.h"
 #include "telemetry/crash_handler.h"
 #include "telemetry/crash_report_main.h"
@@ -35,6 +37,36 @@
   return RecurseWithoutEnd(depth + 1) + frame[0];
 }
 
+// The worker needs an alternate signal stack of its own: the handler cannot run on a
+// stack that is full. Returns only when the worker did not crash.
+int OverflowWorkerStack() {
+  int result = 0;
+  std::thread([&result] {
+    if (!platform::EnsureCrashSignalStack()) {
+      std::fprintf(stderr, "crash child: cannot set up the worker's signal stack\n");
+      result = 3;
+      return;
+    }
+    result = RecurseWithoutEnd(0);
+  }).join();
+  return result;
+}
+
+// Each worker waits until the other is ready, so that the second fault comes while the
+// first is most likely still being handled.
+void CrashOnTwoThreads(volatile int* target) {
+  std::atomic<int> missing{2};
+  auto crash = [&missing, target] {
+    missing.fetch_sub(1);
+    while (missing.load() != 0) std::this_thread::yield();
+    CrashByNullDereference(target);
+  };
+  std::thread first(crash);
+  std::thread second(crash);
+  first.join();
+  second.join();
+}
+
 int main(int argc, char** argv) {
   int exitCode = 0;
   if (RunCrashReporterIfRequested(argc, argv, &exitCode)) return exitCode;
@@ -49,15 +81,19 @@
   InstallCrashFilter();
   InstallCrashFilter();
   WriteLog("crash child: about to crash\n");
-  // "exit": no crash at all; "abort": a failed assertion; "thread": a fault on a worker thread; "overflow": the
-  // main thread's stack runs out; else the main thread faults.
+  // "exit": no crash at all; "abort": a failed assertion; "thread": a fault on a worker thread; "two-threads": a
+  // fault on each of two worker threads at once; "overflow": the main thread's stack runs out; "thread-overflow": a
+  // worker thread's stack runs out; else the main thread faults.
   const char* mode = argc > 1 ? argv[1] : "";
   if (std::strcmp(mode, "exit") == 0) return 0;
   if (std::strcmp(mode, "abort") == 0) std::abort();
   if (std::strcmp(mode, "overflow") == 0) return RecurseWithoutEnd(0);
+  if (std::strcmp(mode, "thread-overflow") == 0) return OverflowWorkerStack();
   volatile int* nowhere = nullptr;
   if (std::strcmp(mode, "thread") == 0) {
     std::thread([nowhere] { CrashByNullDereference(nowhere); }).join();
+  } else if (std::strcmp(mode, "two-threads") == 0) {
+    CrashOnTwoThreads(nowhere);
   } else {
     CrashByNullDereference(nowhere);
   }
